After other programs change the disk, FollowChanges keeps a selected path as long as something still exists under that name, even if it is now another kind of thing. A selected file whose name now belongs to a directory stays in the file list, and a selected directory can stay selected after a file or a symbolic link takes its place. Copy, move and delete then work on something the user never chose.

FollowChanges should drop listed paths that are now directories, and empty the set when the selected directory is no longer a directory itself. Files replaced by other files, and the root, stay selected.

FollowChanges decides what survives with a single question: does lstat succeed on the path? The lambda gone returns true only when lstat fails, and it serves both the paths list and selectedDirectory. It fills a struct stat and then ignores it, so the kind of thing found there never matters. That is the cause of the problem, because a name can outlive the object that the user selected.

Take paths holding "/d/a" and "/d/notes", both files. Another program deletes "/d/notes" and creates a directory with that name. Today lstat succeeds for both, gone is false for both, and the list still holds two paths, although the second now names a whole directory. Since the selection is what copy, move and delete work on, a delete meant for one small file could then reach a directory and its contents. With the kind checked, "/d/notes" is seen as a directory, leaves the list, and only "/d/a" remains.

The selected directory has the same gap, with a twist in the trailing slash. If "/d/src" is selected and a regular file takes its place, lstat succeeds and the selection stays. If the stored string is "/d/src/", lstat already fails on a regular file, so that case works today. But if "/d/src" becomes a symbolic link to "/d/other", lstat on "/d/src/" resolves the link because of the slash and reports a directory. The selection then silently points at another directory. I therefore need to examine the path without its trailing slashes, while the stored string keeps its form.

I replace the yes-or-no question with one that has three answers: nothing, a file, or a directory. A listed path stays only if it is a file now, and the selected directory stays only if it is a directory now. I prefer this to two separate predicates, because each of them would repeat the lstat call and its failure handling. I also stay with lstat rather than stat: a link whose target vanished has to count as present, and the entries of an opened directory are classified the same way, where a symbolic link never has the directory bit.

SelectPath already strips trailing slashes, keeping a lone "/", before it compares with the root path. FollowChanges now needs exactly that, so I move the loop into a small file-local function and use it in both places. The comparison in SelectPath gives the same result as before: "/d/" still matches a root path of "/d", and "/" still stays "/". Both helpers go in an unnamed namespace, so the class interface does not change.

Some edges follow from the rule. Devices, FIFOs and sockets are not directories, so they count as files and stay listed. A file that another program replaces with a new file or a link under the same name also stays, which is right for programs that save by writing a new file and renaming it. A failed lstat still counts as nothing there, whatever the error. If some caller had put "." or ".." in the list, that path would now leave it, because it names a directory; I think that is acceptable for a list of files.

The order of the steps stays as it is. Renames are applied first, so a file inside a renamed directory is examined under its new path, and the selected directory is also looked up after its own rename. The root is still not examined, because only directorySelected leads to the check. What remains to be checked is how the view treats the marks of entries whose path drops out, since callers keep marks and paths in step; it probably handles this as it does for files that vanish.

A test should select two files, replace one with a directory, call FollowChanges with no changes, and expect only the other path. Further cases should replace a selected directory with a regular file, and replace one stored with a trailing slash with a link to another directory; both should leave the set empty. A dangling link in the list should survive, and so should an untouched directory stored with its trailing slash, with the string unchanged.

@@ -8,6 +8,31 @@
 #include <sys/stat.h>
 
 namespace virlo {
+
+namespace {
+
+// What a path names on the disk now. Everything that is not a directory counts as a file, as it
+// does for the entries of an opened directory.
+enum class OnDisk { Nothing, File, Directory };
+
+OnDisk LookAt(const std::string& path)
+{
+    // lstat looks at a symlink itself, so a link is a file even when its target vanished.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return OnDisk::Nothing;
+    return S_ISDIR(st.st_mode) ? OnDisk::Directory : OnDisk::File;
+}
+
+// `path` without its trailing "/"s; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 std::string SelectionSet::PathOf(const FileEntry& entry) const
 {
@@ -25,20 +50,18 @@
 
 void SelectionSet::FollowChanges(const DirectoryChanges& changes)
 {
-    // lstat looks at a symlink itself, so a link whose target vanished still counts as present.
-    const auto gone = [](const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) != 0;
-    };
+    // A path stays only while it names the kind of thing that was selected: a name that passed
+    // from a file to a directory, or the other way round, is no longer the user's choice.
     // Renames are applied before the existence check, so a file inside a renamed directory
     // survives under its new path.
     for (std::string& path : paths)
         path = changes.Renamed(path);
-    std::erase_if(paths, gone);
+    std::erase_if(paths, [](const std::string& path) { return LookAt(path) != OnDisk::File; });
     // Only a plain directory is checked; a selected root (driveSelected) is never cleared here.
     if (directorySelected) {
         selectedDirectory = changes.Renamed(selectedDirectory);
-        if (gone(selectedDirectory))
+        // With a trailing "/", lstat would follow a link that took the directory's place.
+        if (LookAt(WithoutTrailingSlashes(selectedDirectory)) != OnDisk::Directory)
             Clear();
     }
 }
@@ -74,11 +97,8 @@
 {
     Clear();
     selectedDirectory = path;
-    std::string bare = path;
-    while (bare.size() > 1 && bare.back() == '/')
-        bare.pop_back();
-    // Trailing "/"s are stripped before comparing with the root path, but a lone "/" is kept.
-    const bool isRoot = tree_ && bare == tree_->RootPath();
+    // The root is recognised with or without trailing "/"s.
+    const bool isRoot = tree_ && WithoutTrailingSlashes(path) == tree_->RootPath();
     (isRoot ? driveSelected : directorySelected) = true;
 }
 
